When the wheel zoom or pan checks in the chart view tests fail, most of them say only that a condition was false or that two views differ. Make those failures report the computed factor, end or window, so a regression can be diagnosed from the test output.

In wheel(), four of the five checks are plain QVERIFY calls. On failure, QVERIFY prints the source text of the expression and the fact that it was false, but no value. In pan(), QCOMPARE compares whole ChartTimeView objects. That struct has an equality operator, but its header gives QtTest no way to turn it into text, so a mismatch is reported without the two views. In both functions the reader probably has to add output or start a debugger to learn what came back.

For the two direction checks I keep the strict comparisons with 1 and use QVERIFY2 with the factor in the message. Newer Qt releases have dedicated less-than macros, but I would have to check which version the program builds against, and QVERIFY2 avoids that question. For the two checks built on qFuzzyCompare, QCOMPARE is the better fit: for doubles it applies the same relative tolerance and prints both operands. In pan() I compare end and window separately. A string conversion for ChartTimeView would also work, but it is more machinery than two fields need.

Suppose the wheel's sign were reversed and wheelZoomFactor(120) returned 1.25. Today the output says that wheelZoomFactor(120) < 1 is false and stops there. With the message it also says that one notch in gives 1.25, which points at the direction straight away. Likewise, if panChartView moved the wrong way for a drag of 80 pixels, the report would show an end of kEnd + kMin against the expected kEnd - kMin, instead of just two unequal views.

The tests must stay as strict as they are. The equality operator of ChartTimeView looks at exactly end and window, so two comparisons cover the same ground. QCOMPARE returns from the test function at the first mismatch, so if both fields are wrong only the end is reported, which is still enough to start from. I format the factors with 12 significant digits, because the default six would show a factor very close to 1 as plain 1.

@@ -80,20 +80,27 @@
 void TestChartView::wheel() {
     // 120 is one wheel notch in Qt's angle-delta units; a positive delta gives a factor below 1,
     // narrowing the window.
-    QVERIFY(wheelZoomFactor(120) < 1);
-    QVERIFY(wheelZoomFactor(-120) > 1);
+    const double in = wheelZoomFactor(120);
+    const double out = wheelZoomFactor(-120);
+    QVERIFY2(in < 1, qPrintable(QStringLiteral("one notch in gives %1").arg(in, 0, 'g', 12)));
+    QVERIFY2(out > 1, qPrintable(QStringLiteral("one notch out gives %1").arg(out, 0, 'g', 12)));
     QCOMPARE(wheelZoomFactor(0), 1.0);
     // Two notches are one notch twice, and a notch out undoes a notch in.
-    QVERIFY(qFuzzyCompare(wheelZoomFactor(240), wheelZoomFactor(120) * wheelZoomFactor(120)));
-    QVERIFY(qFuzzyCompare(wheelZoomFactor(120) * wheelZoomFactor(-120), 1.0));
+    QCOMPARE(wheelZoomFactor(240), in * in);
+    QCOMPARE(in * out, 1.0);
 }
 
 void TestChartView::pan() {
     const ChartTimeView v{kEnd, 10 * kMin};
+    // End and window are compared one by one, so that a failure prints the value that is wrong.
     // Dragging 80 of 800 pixels to the right shows a minute earlier.
-    QCOMPARE(panChartView(v, 80, 800), (ChartTimeView{kEnd - kMin, 10 * kMin}));
+    const ChartTimeView earlier = panChartView(v, 80, 800);
+    QCOMPARE(earlier.end, kEnd - kMin);
+    QCOMPARE(earlier.window, 10 * kMin);
     // Dragging left by the same amount shows a minute later, with the window unchanged.
-    QCOMPARE(panChartView(v, -80, 800), (ChartTimeView{kEnd + kMin, 10 * kMin}));
+    const ChartTimeView later = panChartView(v, -80, 800);
+    QCOMPARE(later.end, kEnd + kMin);
+    QCOMPARE(later.window, 10 * kMin);
 }
 
 void TestChartView::clamp_data() {
